The dialog mapping test can take the wrong window for a dialog. When the settings window, the save failure box or the close confirmation opens, the test assumes that the topmost window at that moment is the dialog. If the window beneath is still on top and still focused, the test accepts it and sends the next click there. If the focus has already moved, the test waits for the wrong window and fails. These three dialogs should be recognised as the window that was not open before, and still be required to be topmost and focused. After the save failure box or settings is closed, the test should also confirm which windows remain, not just how many.

WaitForFocusedDialog first waits until the program shows a given number of viewable windows. It then reads ViewableWindows once, takes back() as the dialog and waits up to 30000 ms for that id to become the active window. The id is fixed at the first reading and never reconsidered. The whole result therefore depends on the stacking order at the instant when the count is reached.

That instant is a poor time to ask. A window being viewable and a window being raised and focused are separate steps, and the window manager probably does them one after the other. The count can reach its target while the older window is still last in the list. Nothing in the helper compares the id it picks with the windows that were already there, so an old window passes as easily as a new one.

Suppose the main window is 0x1400007 and settings has just appeared as 0x1400020, but the list still reads 0x1400020, 0x1400007. The present code picks 0x1400007. If the main window also still has the focus, the wait succeeds at once and the variable settings holds the main window. On a start without a save failure, the next click on "关闭" then goes to the main window, which has a button of that name too, so the test asks the program to close. The failure that follows points far away from the cause.

With the same list, but with the focus already on 0x1400020, the present code waits the full 30000 ms for 0x1400007 to become active and returns an empty string. The test then reports that settings never got the focus, although it has it. Under the new code both situations are handled the same way: 0x1400020 is the only window not in the known list, and the wait continues until it is both last in the stacking order and active.

I pass the windows that were open before instead of a number. The caller already knows them: the main window before settings and before the close confirmation, and the main window plus settings before the failure box. The expected count follows as the size of that list plus one, so the existing WaitForViewableCount call stays in front with its own time limit, and the focus wait keeps its 30000 ms.

A smaller remedy would be to re-read back() on every poll. That does not help in the worst case, because the main window can be topmost and active on the first poll and would still be accepted. Taking the active window as the dialog has the same flaw. Only a comparison with the earlier windows separates the new one from the old ones. I keep the topmost requirement as well, since the present helper relies on it and dropping it would loosen the test.

The ids need care. The session's header says that the tools print window ids in different bases, and SameWindow exists to compare the numbers. A plain contains() on the QStringList could treat a known window as new if its id were written differently. Others therefore goes through SameWindow for each pair, using std::any_of, which needs the algorithm header.

Re-reading the list also covers a window that disappears between two calls. Today back() is called on a fresh list without checking its size, so a list that has shrunk gives an older window, and an empty list is undefined behaviour. In the new predicate the list must have the expected size and exactly one unknown window before anything is taken from it. Otherwise the predicate is false and polling goes on. The dialog variable can be set by a poll that does not succeed, so the helper returns it only when the wait succeeded.

The steps that close a dialog have a related weakness. After Return answers the failure box, the test only checks that two windows are left, and after settings is closed only that one is left. A count cannot tell which window went away. Comparing the remaining windows with the main window and settings, or with the main window alone, states what the comment there already means. It asks nothing new of the program: settings is clicked right after the failure box closes, so it has to be there anyway, and the main window is used again for the close confirmation.

This is itself a test, so what it should pin down is its own set of expectations: one new window per dialog, on top, with the focus, and the known windows back afterwards. The failure texts that use Describe stay as they are, and I add the same list to the check after settings closes, because that one has no message at present. The comments that speak of counting need to change too, including the summary at the top, which says that progress is tracked through the count.

@@ -3,13 +3,14 @@
  * viewable and focused, and must then be answerable. On every start it opens the settings window;
  * on even starts it also forces a save failure, and on odd starts it checks a second launch's box.
  * Every start ends with the close confirmation, reached by the caption's close button or by
- * alt+F4. Progress is tracked through the count of the program's viewable windows. Describe adds
- * that window list to failure messages.
+ * alt+F4. Progress is tracked through which windows of the program are viewable: a dialog is the
+ * one that was not open before. Describe adds that window list to failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "DesktopSession.h"
 #include "support/WaitUntil.h"
@@ -29,18 +30,48 @@
             GTEST_SKIP() << "needs Xvfb, openbox, xdotool and x11-utils";
     }
 
-    // The newest of count viewable windows of the program (the dialog just opened), once it
-    // has the focus; empty when it never became viewable or focused.
-    QString WaitForFocusedDialog(DesktopProgram& program, int count)
+    // Those of windows that are not among known, in the same order.
+    static QStringList Others(const QStringList& windows, const QStringList& known)
     {
+        QStringList others;
+        for (const QString& window : windows) {
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                [&](const QString& other) { return DesktopSession::SameWindow(other, window); });
+            if (!isKnown)
+                others += window;
+        }
+        return others;
+    }
+
+    // The dialog just opened: the one viewable window of the program besides openBefore, once it
+    // is the topmost and has the focus; empty when that never happened.
+    QString WaitForFocusedDialog(DesktopProgram& program, const QStringList& openBefore)
+    {
+        const int count = static_cast<int>(openBefore.size()) + 1;
         if (!desktop.WaitForViewableCount(program.run->Pid(), count))
             return {};
-        // ViewableWindows lists windows in stacking order, so the last one, the topmost, is taken
-        // as the dialog just opened.
-        QString dialog = desktop.ViewableWindows(program.run->Pid()).back();
-        if (!WaitUntil([&] { return DesktopSession::SameWindow(desktop.ActiveWindow(), dialog); }, 30000))
-            return {};
-        return dialog;
+        QString dialog;
+        // The list is read again on each try: a new window can be viewable before it is raised.
+        const bool focused = WaitUntil([&] {
+            const QStringList windows = desktop.ViewableWindows(program.run->Pid());
+            const QStringList opened = Others(windows, openBefore);
+            if (windows.size() != count || opened.size() != 1)
+                return false;
+            dialog = opened.front();
+            // The windows are in stacking order, the topmost last.
+            return DesktopSession::SameWindow(windows.back(), dialog)
+                && DesktopSession::SameWindow(desktop.ActiveWindow(), dialog);
+        }, 30000);
+        return focused ? dialog : QString();
+    }
+
+    // Waits until the viewable windows of the program are exactly the expected ones.
+    bool WaitUntilOnlyViewable(DesktopProgram& program, const QStringList& expected)
+    {
+        return WaitUntil([&] {
+            const QStringList windows = desktop.ViewableWindows(program.run->Pid());
+            return windows.size() == expected.size() && Others(windows, expected).isEmpty();
+        }, 30000);
     }
 
     QString Describe(DesktopProgram& program)
@@ -74,22 +105,24 @@
             ASSERT_TRUE(QFile::remove(config) && QDir().mkdir(config));
         }
         ASSERT_TRUE(program.ClickButton(program.mainWindow, "设置"));
-        // Two viewable windows: the main window and settings.
-        QString settings = WaitForFocusedDialog(program, 2);
+        // Settings joins the main window.
+        QString settings = WaitForFocusedDialog(program, { program.mainWindow });
         ASSERT_FALSE(settings.isEmpty())
             << "the settings window; viewable: " << Describe(program).toStdString();
         if (saveFails) {
             ASSERT_TRUE(program.ClickButton(settings, "保存"));
-            // The failure box is the third viewable window.
-            QString failure = WaitForFocusedDialog(program, 3);
+            // The failure box joins the main window and settings.
+            QString failure = WaitForFocusedDialog(program, { program.mainWindow, settings });
             ASSERT_FALSE(failure.isEmpty())
                 << "the save failure; viewable: " << Describe(program).toStdString();
             desktop.Key("Return");
-            // Answering the box brings the count back to the main window and settings.
-            ASSERT_TRUE(desktop.WaitForViewableCount(program.run->Pid(), 2)) << "Enter answers it";
+            // Answering the box leaves the main window and settings.
+            ASSERT_TRUE(WaitUntilOnlyViewable(program, { program.mainWindow, settings }))
+                << "Enter answers it";
         }
         ASSERT_TRUE(program.ClickButton(settings, "关闭"));
-        ASSERT_TRUE(desktop.WaitForViewableCount(program.run->Pid(), 1));
+        ASSERT_TRUE(WaitUntilOnlyViewable(program, { program.mainWindow }))
+            << "settings closes; viewable: " << Describe(program).toStdString();
 
         // A second launch says the first one runs, and can be answered.
         if (!saveFails) {
@@ -116,7 +149,7 @@
             ASSERT_TRUE(program.ClickButton(program.mainWindow, "关闭"));
         else
             desktop.Key("alt+F4");
-        QString box = WaitForFocusedDialog(program, 2);
+        QString box = WaitForFocusedDialog(program, { program.mainWindow });
         ASSERT_FALSE(box.isEmpty()) << "the close confirmation; viewable: "
                                     << Describe(program).toStdString();
         // The confirmation must be marked transient for a window.
